The great lift of stage 323 departs on the first frame the player touches it, and the area event flag makes that permanent. A player who only hops across the platform, or lands on it by accident, sends it to the bottom for good. Make the lift leave only after the player has stayed on it for about half a second. While it waits it should sink slightly under the player as a cue, and it should come back up if the player steps off in time. Stepping off before departure must not set the flag.

In phase 0 the lift has a single test: if PlayerPlatformSlot equals the lift's own slot, the phase becomes 1. One frame of contact is enough. On the next frame the phase 1 branch finds LiftDownFlag clear and sets it, and from then on the setup places the lift at BottomX, BottomY in phase 2. A contact of one frame therefore decides where the lift stands on every later visit, and the player gets neither a warning nor a way to change their mind.

Setting the flag at the start of the ride is deliberate. The comment there says that leaving halfway must still put the lift at the bottom next time, and I want to keep that. Moving the flag to the arrival would break this rule, and the lift would still leave without its passenger. The real fault is that phase 0 treats contact as consent, so that is where the change belongs. Phase 1 and its flag logic can stay as they are, and only the comment needs a sentence saying that boarding does not touch the flag.

I count boarding frames in e->timer, which the Enemy record already has and which the comment in the helpers header says the routine itself advances. A new phase number is not needed, because boarding is still a form of waiting: phase 0 covers it, phase 1 still descends and phase 2 still rests. That also keeps the setup's choice between 0 and 2 valid. I clear the timer in the setup beside phase and speed, so that the count visibly starts at zero.

When the player leaves early, the count runs down by one per frame instead of dropping to zero. A reset would have to move the lift back to its starting height in one jump, or remember that height somewhere. Counting down lets the same number describe both the progress and the depth. It also forgives a short hop, since a few frames in the air cost only a few frames of progress.

The sink needs no second movement path. LiftActive already moves the lift by e->speed along moveAngle, and moveAngle 256 points toward larger y, so a positive speed lowers the lift and a negative one raises it. While the player stands on it the speed is 0.25, and while the count runs down it is -0.25. Each increment is thus matched by one quarter-pixel step down and each decrement by one step back up. Because 0.25 is an exact binary fraction, the lift returns to its starting height without drift. When the count is zero and nobody is aboard, the speed must be set to 0.0, otherwise the last upward step would repeat for ever.

I take 32 frames, which is about half a second if the game runs at 60 frames per second, as it probably does. At 0.25 pixels per frame that is a sink of 8 pixels, enough to notice. The depth also has an upper limit: the box movement header says that a mover steps onto differences of up to 10 pixels, so 8 should still let the player walk off onto a floor level with the lift's top. I note this beside the constants, because raising either of them could turn the cue into a small trap.

Take a lift waiting at y 1000 and a player who touches it for one frame. Today that frame sets phase 1, the next frame sets the flag, and the lift is on its way down. With boarding, that frame sets the timer to 1 and the speed to 0.25. On the next frame the lift moves to 1000.25, finds nobody on it, and sets the timer to 0 and the speed to -0.25. On the third frame it is back at 1000 and the speed becomes 0.0. The phase is 0 throughout and the flag stays clear.

For a player who stays, the timer reaches 32 on the thirty-second frame of contact, with the lift at 1007.75, and the phase becomes 1. The next frame brings it to 1008 and sets the flag. Today the flag is set on the second frame, so the ride begins 31 frames later than before. I leave the speed at 0.25 at the handover, so the descent should accelerate from there by its usual 0.2 per frame without a halt between the sink and the ride.

Once phase 1 has begun, stepping off changes nothing: the lift goes on down and the flag is already set. A visit with the flag set is not affected either, since the lift then starts in phase 2 and never boards. One case still has to be checked in play: a player with one foot on the neighbouring floor may stay on that floor as the lift sinks, in which case the count would hover near zero and the lift would not leave until they step fully aboard. I consider that acceptable.

A test should pin four things. After 31 frames of contact the phase is still 0 and the flag is clear. The thirty-second frame gives phase 1, and the flag is set on the frame after it. A player who leaves after some frames gets the lift back at exactly its starting y with speed 0.0. Finally, leaving after departure must not stop the descent.

@@ -1,5 +1,7 @@
-// The great lift of stage 323: once stood on it carries the player down the
-// shaft to y 3200 and stays there, also on every later visit (area event flag 53).
+// The great lift of stage 323: once the player has stood on it for a moment it
+// carries them down the shaft to y 3200 and stays there, also on every later
+// visit (area event flag 53). Until it departs it sinks a little under the
+// player, and it rises again when they step off in time.
 #include "enemies/stage/stage_323.h"
 
 #include "world/object_pools.h"
@@ -14,9 +16,15 @@
 constexpr double TopSpeed = 3.2;
 constexpr double Acceleration = 0.2;
 constexpr double EaseDistance = 16.0;
+// The frames the player has to stand on the lift before it departs, and how far it sinks in each
+// of them. Together they give 8 px; the player steps onto differences of up to 10 px, so the sunk
+// lift can still be left on foot. A quarter pixel is exact in binary, so the way back up ends
+// exactly where the sinking began.
+constexpr int BoardingFrames = 32;
+constexpr double SinkSpeed = 0.25;
 
-// Phase 0 waits for the player, 1 descends and 2 rests at the bottom; the setup picks 0 or 2 from
-// the area event flag.
+// Phase 0 waits for the player and lets them board, 1 descends and 2 rests at the bottom; the setup
+// picks 0 or 2 from the area event flag. The timer holds the boarding frames counted in phase 0.
 void LiftSetup(Enemy* e) {
     e->radius = 128.0;
     SetEnemyBox(e, 128, 32, 12);
@@ -34,9 +42,10 @@
     e->frame = 0;
     e->angle = 0;
     e->phase = 0;
+    e->timer = 0;
     e->speed = 0.0;
     // A full turn is 1024 units and 256 points toward larger y, so the speed alone drives the
-    // descent.
+    // lift: a positive one lowers it, a negative one raises it.
     e->moveAngle = 256;
     e->velocityX = e->velocityY = 0.0;
     AttachPartA(e, 0, LiftPieceKind, 0.0, 0.0, 0, nullptr, 0);
@@ -54,6 +63,24 @@
     e->targetY = e->y;
 }
 
+// Phase 0: counts the frames with the player on the lift up and those without back down, one step
+// of SinkSpeed for each, so the count always tells how deep the lift has sunk. Counting down
+// instead of starting over also forgives a short hop.
+void LiftBoard(Enemy* e) {
+    if (PlayerPlatformSlot == e->slot) {
+        ++e->timer;
+        e->speed = SinkSpeed;
+        // The speed is kept at departure, so the descent gathers pace from the sinking without a
+        // halt in between.
+        if (e->timer >= BoardingFrames) e->phase = 1;
+    } else if (e->timer > 0) {
+        --e->timer;
+        e->speed = -SinkSpeed;
+    } else {
+        e->speed = 0.0;
+    }
+}
+
 void LiftActive(Enemy* e) {
     e->targetX = e->x;
     e->targetY = e->y;
@@ -62,10 +89,11 @@
     e->x += e->velocityX;
     e->y += e->velocityY;
     if (e->phase == 0) {
-        if (PlayerPlatformSlot == e->slot) e->phase = 1;
+        LiftBoard(e);
     } else if (e->phase == 1) {
         // The flag is set as the ride begins, not on arrival, so leaving halfway still puts the
-        // lift at the bottom next time.
+        // lift at the bottom next time. Boarding does not set it: whoever steps off before the
+        // departure finds the lift at the top again.
         if (TestAreaEventFlag(LiftDownFlag) == 0) SetAreaEventFlag(LiftDownFlag);
         const double distance = BottomY - e->y;
         if (distance < EaseDistance) {
